Finding text boxes in a detection map costs more per pixel than it should. `detBoxes` repeats the bounds checks, the bit lookup and often the threshold comparison for every neighbour of every text pixel, divides twice per text pixel to recover its position, and walks the blank parts of the map one pixel at a time. The work grows with the map's area, and most of a typical map is blank. Make the search for regions cheaper on large maps. The boxes returned, their order and the scores that decide them must stay exactly as they are.

`detBoxes` finds connected regions of text pixels with a flood fill. The outer loop takes each map index as a possible seed, and the inner loop pops a pixel, extends the bounds, adds its probability to `sum` and examines the 3 × 3 block around it. The engine calls this function on the detector's output and on a second map that has the image's full height, so the maps are probably large and the cost per pixel matters.

Three things make each pixel expensive. `visited` is a `std::vector<bool>`, so each lookup is a shift and a mask, and each write is a read-modify-write of a shared word. Each neighbour goes through four comparisons against the map's edges before its index is even computed, although they can only fail for pixels on the edge. A neighbour that is not text is then compared with `kTextProb` again every time some text pixel next to it is popped. In addition, the stack holds flat indices, so every popped pixel pays for a modulo and a division by `w`.

The seed loop has a separate weakness. On a blank 640 × 480 map it runs 307,200 iterations, each with a bit test, a float comparison and a branch, only to find nothing. That is the common case for most of the area of a page, because text regions cover a small share of it.

I want to do the thresholding once, up front, into a byte mask that also replaces `visited`. A byte is 1 while its pixel is text and has not been reached yet, and it becomes 0 when the pixel is pushed. A single byte then answers both questions that the neighbour test asks today. The thresholding is a plain loop over a row of floats with no branch in its body, which a compiler can probably vectorise.

The mask gets a border of zeros one pixel wide, so its rows are `w + 2` bytes long and there are `h + 2` of them. For any map pixel, all nine positions of the 3 × 3 block lie inside the mask, and positions outside the map read as 0. The four edge comparisons can therefore go. The border also separates the end of one row from the start of the next. Take a map with `w` = 4 and `h` = 3 whose only text pixels are (3, 0) and (0, 1). Their flat indices are 3 and 4, and today only the `nx >= w` and `nx < 0` tests keep them apart. In the mask the row length is 6 and they sit at 10 and 13, with two border zeros between them. The block around (3, 0) covers 15 to 17 in the row below, so it does not touch 13, and the two pixels remain separate regions as they are now.

For seeds, a mask of zeros and ones is exactly what `std::memchr` searches well. One call can run across row ends, because the border bytes never match. On the blank 640 × 480 map, the mask has 642 × 482 = 309,444 bytes, and after it is built a single call returns null and the loop ends. When there is a match, its offset gives the position with one modulo and one division per region. From there the stack can hold `Point` values, so a popped pixel already has its coordinates and needs only a multiplication and an addition to index `prob`.

The result must be identical, and the order of the fill matters for that. `sum` adds doubles, and a different order of addition could change its last bits and so tip a region over the score limit. I therefore keep the stack and the order in which neighbours are pushed, `dy` outside and `dx` inside, both from -1 to 1. The search still meets regions in row-major order of their first pixel, so the boxes enter the stable sort in the same sequence. This is also why I do not switch to filling whole horizontal runs, which would save more pushes but would add the probabilities in another order.

The threshold keeps its meaning at the odd values as well. The present test is `!(prob[j] > kTextProb)`, so a NaN and a value equal to `kTextProb` both count as not text. Storing the result of `>` in the mask treats them the same way. The early returns for an empty map and for a `prob` that is too short stay ahead of the mask, so building it never reads past the span.

The price is memory. The mask takes one byte per pixel where `visited` takes one bit, about 309 KB instead of 38 KB for the 640 × 480 map. That is still only about a quarter of the float map itself, so I accept it. Keeping `std::vector<bool>` and treating edge pixels separately would save that memory, but it would need two versions of the neighbour loop and would leave the bit access in place.

Tests should pin the places where a border mistake would show: regions that touch each of the four edges and the corners, a region joined only through a diagonal step, and text at the end of one row with more at the start of the next, which must give two boxes. A map filled entirely with text checks that each pixel is counted once, and a map containing NaN and values equal to the threshold checks the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "base/maxof.hpp"
 #include "base/text.hpp"
@@ -23,6 +24,21 @@
 // List marks are joined to their item like any other piece, never tested as icons.
 constexpr std::u32string_view kListMarks = U"•·-*→–—▸►◦▪";
 
+// One byte per map pixel, 1 for text, inside a border of zeros one pixel wide: the
+// neighbours of any map pixel can be looked up without testing for the map's edges,
+// and the end of one row never touches the start of the next.
+std::vector<unsigned char> textMask(int w, int h, std::span<const float> prob) {
+  const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+  const std::size_t stride = cols + 2;
+  std::vector<unsigned char> mask(stride * (rows + 2), 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const float* from = prob.data() + y * cols;
+    unsigned char* to = mask.data() + (y + 1) * stride + 1;
+    for (std::size_t x = 0; x < cols; ++x) to[x] = from[x] > kTextProb ? 1 : 0;
+  }
+  return mask;
+}
+
 }  // namespace
 
 Rect Rect::Union(const Rect& o) const {
@@ -34,33 +50,38 @@
   if (w <= 0 || h <= 0) return boxes;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (prob.size() < n) return boxes;
-  std::vector<bool> visited(n, false);
-  std::vector<std::size_t> stack;
-  for (std::size_t seed = 0; seed < n; ++seed) {
-    if (visited[seed] || !(prob[seed] > kTextProb)) continue;
-    // A pixel is marked when it is pushed, so each is visited once; the explicit
+  std::vector<unsigned char> mask = textMask(w, h, prob);
+  const std::size_t stride = static_cast<std::size_t>(w) + 2;
+  std::vector<Point> stack;  // map pixels
+  // Seeds are offsets into the mask. Filling a region clears it, so the search
+  // meets each region once, at its first pixel, and skips blank areas quickly.
+  for (std::size_t seed = 0; seed < mask.size(); ++seed) {
+    const void* found = std::memchr(mask.data() + seed, 1, mask.size() - seed);
+    if (found == nullptr) break;
+    seed = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - mask.data());
+    // A pixel is cleared when it is pushed, so each is visited once; the explicit
     // stack keeps a map-sized region off the call stack.
-    visited[seed] = true;
-    stack.push_back(seed);
+    mask[seed] = 0;
+    stack.push_back({static_cast<int>(seed % stride) - 1, static_cast<int>(seed / stride) - 1});
     int minX = w, minY = h, maxX = -1, maxY = -1;
     double sum = 0;
     std::size_t count = 0;
     while (!stack.empty()) {
-      std::size_t i = stack.back();
+      const auto [x, y] = stack.back();
       stack.pop_back();
-      int x = static_cast<int>(i % static_cast<std::size_t>(w)), y = static_cast<int>(i / static_cast<std::size_t>(w));
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
       minX = std::min(minX, x), maxX = std::max(maxX, x);
       minY = std::min(minY, y), maxY = std::max(maxY, y);
       sum += static_cast<double>(prob[i]);
       ++count;
+      // This order of pushing fixes the order of the additions to sum.
       for (int dy = -1; dy <= 1; ++dy) {
+        // The mask's byte for map pixel (x − 1, y + dy).
+        unsigned char* row = mask.data() + static_cast<std::size_t>(y + 1 + dy) * stride + static_cast<std::size_t>(x);
         for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          std::size_t j = static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
-          if (visited[j] || !(prob[j] > kTextProb)) continue;
-          visited[j] = true;
-          stack.push_back(j);
+          if (row[dx + 1] == 0) continue;
+          row[dx + 1] = 0;
+          stack.push_back({x + dx, y + dy});
         }
       }
     }
